Setting an environment factor with setRule returns true even when a float cannot hold the number given. A finite number past the largest float, such as 1e39, goes through an undefined conversion, and a tiny one such as 1e-50 silently becomes 0. In both cases the previous factor is lost, although the contract promises false and no change for a value its field cannot hold. Such numbers should be refused, with the old factor left in place. Ordinary rounding to the nearest float should still be accepted, and so should zero, NaN and the infinities, which the later range check judges.

The contract of setRule says that it returns false and changes nothing for a value of the wrong type, or for one that its field cannot hold. The factor branch does not keep the second half of that promise. Once it has a non-null field, it assigns static_cast<float>(number) and returns true, whatever number is. The comment at the top describes the same gap, because it says that only whole numbers are checked for fitting.

There are two ways for a finite double not to fit. If its magnitude is past the largest float, the language leaves the conversion undefined. If it is nonzero but very small, the conversion is defined but rounds to 0, so a positive factor turns into a different kind of value. The first case matters most, because setRule takes any double and the range check comes afterwards, when the undefined conversion has already happened.

Take environments.space, whose default factor is 2. Given 1e39, the present code performs the undefined conversion, which on common hardware stores infinity, and returns true. Given 1e-50, it stores 0 and returns true. In both cases the 2 is gone, and a later complaint would be about a stored value that the user never wrote. With the new code both calls return false and the factor is still 2.

I could check the range of 0 to 1000 in setRule instead, but range checks belong to rulesProblem, and having them in two places invites the two to drift apart. Clamping to the largest float would avoid the undefined conversion, yet it would still store a number nobody gave and report success. Refusing what the type cannot represent is what the contract already says, and it mirrors the treatment of whole numbers that do not fit in 32 bits. So I put the conversion in a small helper, narrowed, which returns an optional float, and setRule assigns only when there is a result.

NaN and the infinities need care. They are not finite, but a float has them too, so they do fit. The code that builds the text of a rule's bounds passes a quiet NaN to setRule and then reads the message from rulesProblem, so refusing NaN for a factor would probably leave it with no problem to read. The helper therefore converts non-finite values straight away and leaves the verdict to rulesProblem. Zero also passes, whatever its sign, because it is exactly representable.

The lower limit must not be a plain comparison with the smallest positive float. That float is about 1.4e-45, and its shortest decimal text is 1e-45, which read back as a double is slightly below it. Comparing the double with the smallest float would refuse a number that narrows correctly today. I convert first and refuse only if the result is 0 while the number is not, so 1e-45 is still accepted and 1e-50 is not. At the upper end I have to compare before converting, since the conversion itself is the problem there. Numbers such as 1.3, which a float can only approximate, keep rounding to the nearest float.

For callers, the visible difference is the false result and the preserved factor. The rules file reader already handles false from setRule together with a missing value, so it needs no new path, though I would still check that its wording reads well for a factor that is too large. The command line discards the result when it applies a sweep, but only whole-number rules are meant to be swept, so that should not be affected. The top comment and the one about accepted numeric kinds have to mention the float limit, or they would become misleading.

A test should set environments.space to 1e39, -1e39 and 1e-50, and expect false each time with the rules equal to what they were before. It should also pin down the accepted side: 1e-45 gives a factor above 0, 1.3 gives 1.3F, and 0, NaN and infinity return true. Without the NaN and 1e-45 cases, a later simplification of the helper could easily break them unnoticed.

@@ -2,7 +2,8 @@
  * Looks up, reads, writes, checks and prints the simulation's tunable rules by their index in
  * kRuleNames. Each index maps to a field of one kind: a whole number, a list of whole numbers, a
  * double, or an environment factor stored as a float, found by trying the lookups in that order.
- * setRule checks only that a value has the right kind and, for whole numbers, fits in 32 bits.
+ * setRule checks only that a value has the right kind and that its field can hold it: a whole
+ * number has to fit in 32 bits, and an environment factor in a float.
  * rulesProblem checks ranges afterwards and names the first broken rule.
  */
 #include "simulation/rules.hpp"
@@ -100,6 +101,26 @@
   return &rules.cooling.factors.at(rule - kFirstFactor);
 }
 
+// The float nearest to a number, or nothing if a float cannot hold the number: one past the largest
+// float, or one so small that it would become 0.
+std::optional<float> narrowed(double value) {
+  // NaN and the infinities exist as floats too, and are left for rulesProblem to turn down.
+  if (!std::isfinite(value)) {
+    return static_cast<float>(value);
+  }
+  // Compared before converting: past the largest float the conversion is undefined.
+  if (std::abs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
+    return std::nullopt;
+  }
+  const auto nearest = static_cast<float>(value);
+  // Compared after converting: 1e-45 is below the smallest positive float but rounds up to it,
+  // while 1e-50 rounds to 0.
+  if (std::abs(nearest) <= 0.0F && std::abs(value) > 0.0) {
+    return std::nullopt;
+  }
+  return nearest;
+}
+
 bool fitsInt32(std::int64_t value) {
   return value >= std::numeric_limits<std::int32_t>::min() &&
          value <= std::numeric_limits<std::int32_t>::max();
@@ -157,7 +178,8 @@
     return true;
   }
   // Number and factor rules accept any numeric kind: an int64 5 given for cooling.single is stored
-  // as 5.0.
+  // as 5.0. A factor is also narrowed to a float, so a number that no float can hold is rejected
+  // for it.
   double number = 0.0;
   if (const auto* whole = std::get_if<std::int64_t>(&value)) {
     number = static_cast<double>(*whole);
@@ -176,7 +198,12 @@
   if (factor == nullptr) {
     return false;
   }
-  *factor = static_cast<float>(number);
+  // Narrowed before the field is touched, so a rejected number leaves the old factor as it was.
+  const std::optional<float> nearest = narrowed(number);
+  if (!nearest) {
+    return false;
+  }
+  *factor = *nearest;
   return true;
 }
 
